After a file has been backed up by a hard link, `DiskFileSystem::write_file` may reuse the look taken before the backup. That look is still trusted when `replace_with`, `give_own_copy` or `remove_file` has changed what the name stands for in the meantime. The rewrite then works from the stamp of a file that is no longer there, so the new version can get the wrong permission bits. Once one of these calls succeeds on a name, a later write to that name should go by what is there now. If the call fails, the remembered backup should stay.

`write_file` takes the entry for its path out of `linked_backups` and, when that entry carries a look, passes the look to `write_file_atomically` instead of looking again. The comment there justifies this by saying that only the link came between the look and the replace. That holds when a backup is followed directly by its rewrite, but nothing enforces it. `replace_with`, `give_own_copy` and `remove_file` all change which file a name stands for, and none of them touches `linked_backups`. The entry therefore outlives the file it describes.

Take `a.ini` with mode 0644, backed up by a link to `a.ini.bak`, so that the entry for `a.ini` holds a look with 0644. Then `replace_with("staged", "a.ini")` moves in a file with mode 0664. Today a following `write_file("a.ini", data)` finds the entry, skips the fresh look and hands over the stamp with 0644. The atomic writer carries the permission bits of the looked-at file over to the new version, so `a.ini` ends up as 0644. With the entry dropped by `replace_with`, `linked` is empty, `look_inside_before_replacing` runs, and the result keeps 0664.

Removal gives a similar result. After the same backup, `remove_file("a.ini")` returns true, yet the entry still says that a file with mode 0644 is there. A later `write_file` to that name creates a file but treats it as the replacement of the removed one. Once the entry is gone, the fresh look finds nothing at the name, so there is no old stamp to carry over and the file is created as a new one.

The alternative is to stop reusing the look in `write_file` altogether. That would be correct, but it would repeat the look on every ordinary backup and rewrite, which is the sequence the stored look exists to make cheap. Comparing identities in `write_file` would also need another look at the file. The three calls already know that they have changed the name, so it is simplest for them to drop the entry. `write_file` keeps its fast path, and the assumption in its comment becomes true for the calls of this class on that name.

The lookup and erase under the shard's mutex already stand in `write_file`, so I move them into one helper, `take_linked_backup`, which the other three calls share. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The shard's type is private to the class, so the helper is a template that deduces it. `write_file` uses the returned entry, and the other callers ignore it.

The order matters: the entry goes only after the file operation has succeeded. If `rename_replacing` or `copy_in_place` throws, or `remove_file_quietly` returns false, the name still has its old file and the backup is still a second name of it, so the entry must survive for the next `write_file`. In `remove_file` this means checking the result first, and the return value stays what `remove_file_quietly` reports.

`replace_with` concerns up to three names. `from` is gone afterwards, so an entry under it is stale too. `path` is the name the caller used, and `target` is the file a link leads to, which may have been backed up under its own name. I drop the entries for all three; when `path` is no link, the last lookup simply finds nothing. The branch for two names of one file used to return early. It now joins the common end, because removing `from` there may remove the very backup that the entry names. A file that is rewritten through some further alias is not tracked, and I leave that as it is.

On POSIX, a test should back up a file with mode 0644, move a file with mode 0664 over it, write to it and expect 0664. A second test should back up, remove and write, with the removed file carrying unusual bits such as 0755, and expect the bits of a newly created file. The plain backup followed by a write should still keep the original mode and leave the old content in the backup. `give_own_copy` keeps the permission bits, so a test through it can only check that a subsequent write succeeds and leaves the backup's content alone.

@@ -67,6 +67,22 @@
     return text.substr(start);
 }
 
+// Takes what `shard` keeps of a linked backup of the file named `path` out
+// of it; nothing where it keeps none. For the rewrite that the backup was
+// made for, and for any call after which the name stands for another file or
+// for none. A template, as the shard's type is private to its class.
+template <typename ShardType>
+auto take_linked_backup(ShardType& shard, const fs::path& path)
+{
+    std::optional<typename decltype(shard.linked_backups)::mapped_type> linked;
+    const std::unique_lock<std::mutex> lock = lock_soon(shard.mutex);
+    if (const auto found = shard.linked_backups.find(path.native()); found != shard.linked_backups.end()) {
+        linked = std::move(found->second);
+        shard.linked_backups.erase(found);
+    }
+    return linked;
+}
+
 [[noreturn]] void throw_outside(const fs::path& path)
 {
     throw Error(path_text(path) + " links outside the working folder; not changed");
@@ -229,15 +245,7 @@
 
 void DiskFileSystem::write_file(const fs::path& path, std::span<const std::uint8_t> data)
 {
-    std::optional<LinkedBackup> linked;
-    {
-        Shard& shard = shard_of(path);
-        const std::unique_lock<std::mutex> lock = lock_soon(shard.mutex);
-        if (const auto found = shard.linked_backups.find(path.native()); found != shard.linked_backups.end()) {
-            linked = std::move(found->second);
-            shard.linked_backups.erase(found);
-        }
-    }
+    std::optional<LinkedBackup> linked = take_linked_backup(shard_of(path), path);
     if (!linked) {
         write_file_atomically(path, look_inside_before_replacing(path), data);
         return;
@@ -245,7 +253,9 @@
     try {
         // The look before the backup was the look right before the replace
         // where it found a plain file of one name: only the link came
-        // between. Otherwise the file is looked at again.
+        // between, as a call that puts another file at the name, or takes it
+        // away, drops the backup kept for it. Otherwise the file is looked
+        // at again.
         ReplacedFile replaced = linked->looked ? std::move(*linked->looked) : look_inside_before_replacing(path);
         write_file_atomically(path, std::move(replaced), data);
     } catch (...) {
@@ -325,15 +335,22 @@
         if (!remove_file_quietly(from)) {
             throw_last_system_error(from);
         }
-        return;
-    }
-    rename_replacing(from, target);
+    } else {
+        rename_replacing(from, target);
+    }
+    // `from` is gone and another file may be in place of `path`: a look
+    // kept from before no longer tells what a rewrite would replace.
+    take_linked_backup(shard_of(from), from);
+    take_linked_backup(shard_of(path), path);
+    take_linked_backup(shard_of(target), target);
 }
 
 void DiskFileSystem::give_own_copy(const fs::path& path)
 {
     check_inside(path);
     copy_in_place(path);
+    // The name has a new file, which no backup shares.
+    take_linked_backup(shard_of(path), path);
 }
 
 void DiskFileSystem::check_replaceable(const fs::path& path, Replacement how)
@@ -356,7 +373,12 @@
             return false;
         }
     }
-    return remove_file_quietly(path);
+    if (!remove_file_quietly(path)) {
+        return false;
+    }
+    // A file written at the name later is a new one, not the rewrite of this one.
+    take_linked_backup(shard_of(path), path);
+    return true;
 }
 
 fs::path DiskFileSystem::follow_links_as_text(const fs::path& path)
